On short rows, the AVX2 versions of the excess sums and of the absolute-deviation sum can return wrong totals. Both collect 32-bit differences in 32-bit lanes, and a lane wraps silently when the background lies far enough from the samples. The plain excess loop accumulates in 64 bits and has no such limit, so the result depends on the row's length and on the processor.

Both sums should be exact whenever each sample's difference from the background fits in 32 bits. Results for backgrounds within the 16-bit sample range must stay the same, and short rows must keep their vector path.

Both `excessAvx2` and `absoluteDeviationAvx2` take eight samples at a time, form a 32-bit difference from the background in each lane, and add it to a running sum with `_mm256_add_epi32`. Only at the end does `horizontalSum` widen the eight lane totals to 64 bits. The widening therefore comes too late: if a lane has already passed 2^32 during the loop, the lost carry cannot be recovered, and the function returns a plausible but wrong number.

The comment on `kVectorRowMax` explains why this was thought safe. A row of at most 256 samples puts at most 32 samples in a lane, and 16-bit samples then keep every lane sum below 2^31. That argument covers the samples but not the background, which is a plain `std::int32_t` parameter. The bound really applies to the difference between the two, and nothing in these functions limits that difference to 16 bits.

A concrete case is a row of 256 zero samples with background 134217728, which is 2^27. Each absolute deviation is 2^27, and each lane receives 32 of them, so each lane reaches exactly 2^32 and wraps to 0. `absoluteDeviationAvx2` returns 0 today, while the true sum is 34359738368. The excess has the mirror case: with background -134217728 and `split` 0, `after` comes out as 0 instead of 34359738368.

The deviation case matters beyond the sum itself. `sigmaOfAbsoluteSum` turns such a sum into the first sigma of the noise estimate, and `shortNoiseSigma` promises to return false when the clipping limit exceeds `kNearLimitMax`. A sum that has wrapped to 0 looks like a perfectly quiet row, so the short-row estimate can probably accept it instead of declining it. With the right sum, the first sigma is about 168 million, and the limit derived from it is far above 4095.

In practice the background handed over by peak detection is probably taken from the row's own samples, so I expect this to be a latent fault and not one that shows in everyday results. I still want it fixed, because the header says that all paths give the same integers, and the signature accepts backgrounds for which that is false.

The fix is to widen before accumulating. A small helper, `addWidened`, takes the eight lanes as unsigned 32-bit values, interleaves them with zero through the low and high unpacks, and adds the resulting 64-bit values to four 64-bit lanes. The unpacks change the order of the lanes, which a sum does not notice. Reading the lanes as unsigned is right here, because an excess is clamped at zero and a deviation has gone through `_mm256_abs_epi32`. A second helper, `horizontalSumWide`, reduces the four lanes at the end, and `horizontalSum` can be expressed through these two with the same result as before.

The other obvious route is to check the background at the public entry points and leave the vector path when it is out of range. That costs one comparison, but it ties correctness to a threshold that has to agree with `kVectorRowMax`, and every function taking a background would need the check. It would also make the absolute-deviation sum decline rows that it can handle. Widening keeps the guarantee inside the two functions that do the adding. The price is two unpacks and one more addition for each accumulated group of eight, all in registers, with at most 32 groups in a row of 256.

The sums of clipped squares can stay in 32-bit lanes. Only deviations within the limit should count there, and the limit is at most 4095, so 32 squares add up to at most 536608800, well below 2^31 whatever the background is. The row bound therefore still has a purpose, but the comment on `kVectorRowMax` has to say that it protects those squares and no longer speak for every lane sum. The comments on the two changed functions should also state that their sums are 64-bit.

One limit remains: the subtraction itself is still 32-bit. A background so extreme that `y - background` does not fit in an `std::int32_t` overflows before any sum is involved, and the plain excess loop makes the same 32-bit subtraction. I leave that outside this change. Ordinary input is unaffected: 256 samples of 65535 over background 0 put 2097120 in each lane and sum to 16776960 both before and after.

A test should compare `excessOverBackground` and `shortAbsoluteDeviation`, where the latter accepts the row, with a simple 64-bit reference loop. It should use backgrounds of plus and minus 134217728 on a 256-sample row, and a `split` at 0, in the middle and at the end, so that both excess sums are exercised. A row whose length is not a multiple of eight belongs there too, because the masked tail goes through the same widening. Backgrounds within the sample range should stay in the comparison to pin down that their sums do not move.

@@ -79,13 +79,25 @@
   return _mm_cvtsi128_si32(m);
 }
 
+// Adds the eight lanes of v, taken as unsigned 32-bit values, to the four 64-bit lanes of sum.
+// The unpacks take the lanes out of order, which a sum does not see.
+__attribute__((target("avx2"))) __m256i addWidened(__m256i sum, __m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i pairs =
+      _mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero));
+  return _mm256_add_epi64(sum, pairs);
+}
+
+// Sum of four 64-bit lanes.
+__attribute__((target("avx2"))) std::int64_t horizontalSumWide(__m256i v) {
+  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+  return _mm_cvtsi128_si64(s);
+}
+
 // Sum of eight 32-bit lanes, each below 2^31 in the uses here.
 __attribute__((target("avx2"))) std::int64_t horizontalSum(__m256i v) {
-  const __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
-                                        _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
-  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-  s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
-  return _mm_cvtsi128_si64(s);
+  return horizontalSumWide(addWidened(_mm256_setzero_si256(), v));
 }
 
 // The first `count` lanes set (all ones), the others zero.
@@ -198,6 +210,8 @@
   marks[last / 64] = smooth[last] > limit ? marks[last / 64] | bit : marks[last / 64] & ~bit;
 }
 
+// The sums are kept in 64-bit lanes, as in the plain loop: a background far below the samples
+// gives excesses whose sums pass 32 bits even in a short row.
 __attribute__((target("avx2"))) ExcessSums excessAvx2(const std::int32_t* y, std::size_t n,
                                                       std::int32_t background, std::size_t split) {
   const __m256i zero = _mm256_setzero_si256(), base = _mm256_set1_epi32(background);
@@ -211,13 +225,14 @@
         _mm256_and_si256(_mm256_max_epi32(_mm256_sub_epi32(v, base), zero), inside);
     const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(std::int32_t(i)));
     const __m256i isBefore = _mm256_cmpgt_epi32(cut, index);
-    before = _mm256_add_epi32(before, _mm256_and_si256(isBefore, excess));
-    after = _mm256_add_epi32(after, _mm256_andnot_si256(isBefore, excess));
-  }
-  return {horizontalSum(before), horizontalSum(after)};
-}
-
-// Sum of |y - background|; lanes past the row add 0.
+    before = addWidened(before, _mm256_and_si256(isBefore, excess));
+    after = addWidened(after, _mm256_andnot_si256(isBefore, excess));
+  }
+  return {horizontalSumWide(before), horizontalSumWide(after)};
+}
+
+// Sum of |y - background|; lanes past the row add 0. Kept in 64-bit lanes, so that a background
+// far from the samples does not wrap it: a wrapped sum would pass for that of a quiet row.
 __attribute__((target("avx2"))) std::int64_t absoluteDeviationAvx2(const std::int32_t* y,
                                                                    std::size_t n,
                                                                    std::int32_t background) {
@@ -225,9 +240,9 @@
   __m256i sum = _mm256_setzero_si256();
   for (std::size_t i = 0; i < n; i += 8) {
     const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(loadFirst(y + i, n - i), base));
-    sum = _mm256_add_epi32(sum, _mm256_and_si256(d, firstLanes(n - i)));
-  }
-  return horizontalSum(sum);
+    sum = addWidened(sum, _mm256_and_si256(d, firstLanes(n - i)));
+  }
+  return horizontalSumWide(sum);
 }
 
 // Squares and count of the deviations d = y - background with |d| <= limit (limit at most
@@ -266,8 +281,9 @@
 
 #endif
 
-// 16-bit samples in rows this short keep every 32-bit lane sum of the vector code below 2^31
-// (32 samples a lane at most).
+// Rows this short put at most 32 samples in a 32-bit lane of the vector code, which keeps the
+// lane sums of the squares within +-kNearLimitMax below 2^31. The sums of excesses and of
+// absolute deviations have 64-bit lanes and do not rest on this bound.
 constexpr std::size_t kVectorRowMax = 256;
 
 bool vectorRow(std::size_t n) {
